When a description has no zero byte in the window, viewing it or making its listing line goes back to the file, even when the bytes just read suffice. If the file comes into use in between, that description is lost. Bytes already in the window should serve.

In `view`, an offset that `covers` rejects leads to `reload(d)`, which loads the window at `d`. If that load finds no zero byte, `valid_` is false, and everything except an empty read goes to `viewLong`. `viewLong` presumably reads the description from the file again, with another open when the window does not hold the file. While another node has the file open, a compatibility-mode open fails, so that second open is a second chance to end in `kUnavailable`. `text` has the same exposure because it calls `view` for an uncovered offset and leaves `line` empty on any status other than `kOk` or `kCut`.

The second read is necessary only when the window is full and the next byte decides between `kOk` and `kCut`. If `bytesRead_` is below `buffer_.size()`, the file ended inside the window, assuming `fill` reads until the buffer is full or the file ends. The window then holds the whole unterminated description, and `view` can return it as `kOk`. `text` needs even less: at most `kListingLook` bytes, which is 256, and a window loaded at `d` already has them whatever the description's full length. I therefore let `text` call `reload` itself instead of going through `view`. Retrying the open would only narrow the gap, and skipping the first reload would weaken the in-use test, so I do neither.

Take a last description of 300 bytes at offset 5000, with no zero byte and the file ending at 5300. Today `bytesRead_` is 300 and `view` still calls `viewLong`; with the change it returns those 300 bytes from `buffer_`, and `text` passes the first 256 to `listingLine`. For 20000 bytes without a zero byte, `view` still calls `viewLong`, while `text` takes its 256 bytes from the window. Exactly 16384 bytes up to the end of the file also still goes to `viewLong`, because a full window does not show what follows.

An offset past the end gives `bytesRead_` 0, so `view` keeps returning `kPastEnd` and `text` passes a count of 0, which has to leave `line` empty. The span from `view` may now point into `buffer_`, which still fits the promise that it stays valid until the next call on the window. For each check, a test should use a file system whose third open fails, after the opens of `load` and the reload, then check that the 300-byte case gives `kOk` with all its bytes and that `text` gives a line for both the 300-byte and the 20000-byte description.

@@ -78,6 +78,12 @@
     if (!reload(d)) return Status::kUnavailable;
     if (!valid_) {
       if (bytesRead_ == 0) return Status::kPastEnd;
+      if (bytesRead_ < buffer_.size()) {
+        // The file ends inside the window: all of its last description is
+        // here, only the zero byte is missing.
+        out = std::span<const std::uint8_t>(buffer_).first(bytesRead_);
+        return Status::kOk;
+      }
       return viewLong(d, out);
     }
   }
@@ -126,12 +132,12 @@
 
 void DescriptionWindow::text(std::uint32_t d, std::string& line) {
   line.clear();
-  if (!covers(d)) {
-    // A reload, or a description the window cannot hold.
-    std::span<const std::uint8_t> bytes;
-    const Status status = view(d, bytes);
-    if (status != Status::kOk && status != Status::kCut) return;
-    listingLine(bytes.data(), std::min<std::size_t>(bytes.size(), kListingLook), line);
+  if (!covers(d) && !reload(d)) return;
+  if (!valid_) {
+    // Just reloaded at d without finding a zero byte: however long the
+    // description is, the window starts with the bytes the line needs
+    // (none when d lies past the end of the file).
+    listingLine(buffer_.data(), std::min(bytesRead_, kListingLook), line);
     return;
   }
   // Straight from the window: only the first bytes of the description
